The scripted network tests watch too little of the conversation with the server. Several only count requests, so a wrong text can pass as long as the number is right, and a request that goes against the script is noticed only where a test asks. The fixture also always connects as type 1, slot 3, user 183, so a value fixed in the client would go unseen there. I want request lists compared in full in the keep-alive and silence tests, script mismatches failing any test of the fixture, and coverage for a different session, varying bet units and complete rounds.

The fixture drives the real task against a scripted server, and the server records every request it receives. That record is the best evidence these tests have, yet the timing tests use little of it. They compare `server->Requests().size()` with 2, 3 or 4, and in two places they also look at `back()`. A count says how much was sent but not what was sent.

The keep-alive test shows the weakness. After the first silence it requires the last request to be "503 hello" and the size to be 3. A list of "1500 cs 0086 1 3 183", "1510 9", "503 hello" satisfies both checks, although the second request names the wrong slot. Compared with the full expected list, the same record fails at its second entry and the failure output shows both lists.

The script does carry the expected texts, and `CScriptMode` collects mismatches in `Failures()`. That helps only when somebody reads the collection. The keep-alive, non-numeric-code and pre-entry places that I am changing judge the conversation by counts, or by the last request, and not by `Failures()`. Relying on each new test to remember this is fragile, so the check belongs in the fixture.

I put it in `TearDown`, ahead of `task.reset()`, so that it covers the conversation the test drove and not whatever the task does while it is destroyed. The check is guarded by `if (mode)`, because a test that never starts a scripted server has no mode. Each mismatch becomes its own `ADD_FAILURE` carrying the recorded text, which says more than a bare statement that a list is not empty.

This check must not turn a healthy test red. A `silent` step answers nothing but still records requests, and `Failures()` is meant for unexpected or mismatching ones. I do not want to depend on how a request arriving after `silent` is classified, so each new test lists an expect step for every request it sends. Existing tests probably send nothing unscripted to a server that is still being stepped, but a full run of the suite has to confirm that.

The second need is variety. `Connect` builds its string with " 1 3 183" at the end, and `kLogin` repeats the same values in the script. Because both are literals, the ordinary join path cannot run with another slot or user. If the client always wrote slot 3 into its bet request, a test that joins this way would still pass.

I replace the constant with a small `SSession` value holding type, slot and user, with today's values as defaults. It produces the connect string, the login, entry and bet requests, and the accepted-login script. With the defaults, `LoginScript()` gives exactly the text that `kLogin` holds now, and `ConnectString()` gives the same string as before apart from the chosen port. Tests that do not touch `session` therefore keep the conversation they have.

Adding parameters to `Connect` and `Join` would be the other obvious route. I prefer a fixture member because `rest` already works that way: a test sets it before `Join`, and `Join` assembles the script. The comment in `Join` has to name both members now, since setting `session` after joining would change only the expected texts and not the connection.

For comparisons, `RequestsWith` returns the login, the entry and whatever should follow. I return a list instead of asserting inside a helper so that `EXPECT_EQ` stays in the test and a failure points at the moment that went wrong. This matters in the keep-alive test, which makes the comparison three times at different clock values. There, `RequestsWith({})` expresses that exactly 30 seconds is not yet silence, and `RequestsWith({"503 hello"})` expresses that a single hello went out.

There is a risk in building expectations with a helper: if the helper and the client shared a mistake, they would agree with each other. The test for another session therefore also writes its list out by hand. With type 7, slot 5 and user 204, a bet of 3 at unit 10 must be "1530 1 30 1 5 204", and the entry is "1510 5" both times. The bet's third value stays 1 although the type is 7, because the protocol defines it as a plain 1 and puts the slot type in the login alone.

The bet unit deserves its own case. `TestGame` has a settable `betUnit`, and the amount in the request should be the multiple times whatever the game reports when the bet is sent. I queue five bets while changing the unit between them and exchange them together afterwards. Multiple 5 at unit 10 must give 50, and multiple 4 at unit 25 must give 100. Since the unit has moved on to 100 before anything reaches the server, the case also pins down that each amount is fixed when `SendBet` is called. Its script uses "1530*" patterns, and the full list comparison supplies the exact amounts.

The last addition plays complete rounds, where a reply is the answer to the request before it and not a message pushed by the test. For kind 0, a bet of 3 brings "bet 30", and the luck request then brings "round|40|1abc|". For kind 2, a bet of 5 brings "mahjongbet 50", and the deal brings "mahjong|a|b|c". A final bet answered with 0 in its second field must reach the game as "refused".

Inside those rounds I compare the game's calls after `Exchange` and again after `Pass`. `Exchange` stops as soon as the server has seen the expected number of requests, so the reply waits at the socket and the game must not have heard of it yet. The following pass delivers it. Checking both moments catches a reply handled too early, too late or twice, which a comparison at the end alone would blur.

The timing tests keep every clock step and every check on boxes and quits. Only the request checks change, and each becomes strictly stronger, since equal lists imply the old size and the old last element. The work stays within the tests and relies on the task's existing public calls, so nothing in the client or the server tool has to follow.

@@ -82,10 +82,39 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// The 1500 request carries the connect string's type, slot and user, and 1501 1 accepts it. 1510 3
-// names slot 3, and 1511 accepts entry: its fields 1, x and 2 reach OnEnterReply, and the 2
-// becomes the game key.
-const char* kLogin = "expect 1500 cs 0086 1 3 183\nreply 1501 1\nexpect 1510 3\nreply 1511 1 x 2 y 50\n";
+// Who plays in a test: the type, slot and user that the connect string hands over and that the
+// requests must carry back. The defaults are the session of most tests.
+struct SSession {
+  std::string type = "1";
+  int slot = 3;
+  std::string user = "183";
+
+  // Address, port, type, slot and user, as the ParseConnectString cases show.
+  std::string ConnectString(uint16_t port) const {
+    return "127.0.0.1 " + std::to_string(port) + " " + type + " " + std::to_string(slot) + " " + user;
+  }
+  // The login is the one request that carries the type.
+  std::string LoginRequest() const {
+    return "1500 cs 0086 " + type + " " + std::to_string(slot) + " " + user;
+  }
+  std::string EnterRequest() const { return "1510 " + std::to_string(slot); }
+  // The amount stands between two fixed ones.
+  std::string BetRequest(int amount) const {
+    return "1530 1 " + std::to_string(amount) + " 1 " + std::to_string(slot) + " " + user;
+  }
+  // 1501 1 accepts the login, and 1511 accepts entry: its fields 1, x and 2 reach OnEnterReply,
+  // and the 2 becomes the game key.
+  std::string LoginScript() const {
+    return "expect " + LoginRequest() + "\nreply 1501 1\nexpect " + EnterRequest() +
+           "\nreply 1511 1 x 2 y 50\n";
+  }
+  // All requests of a joined session in order: the login, the entry and then these.
+  std::vector<std::string> RequestsWith(const std::vector<std::string>& afterEntry) const {
+    std::vector<std::string> all{LoginRequest(), EnterRequest()};
+    all.insert(all.end(), afterEntry.begin(), afterEntry.end());
+    return all;
+  }
+};
 
 class NetTaskTest : public ::testing::Test {
  protected:
@@ -110,6 +139,11 @@
     task->SetGame(&game);
   }
   void TearDown() override {
+    // Whatever a test checks itself, no request may have gone against its script.
+    if (mode) {
+      for (const std::string& failure : mode->Failures())
+        ADD_FAILURE() << "against the script: " << failure;
+    }
     task.reset();
     std::filesystem::remove_all(dir);
     zqSetManualClock(FALSE, 0);
@@ -123,11 +157,8 @@
     mode = std::make_unique<CScriptMode>(std::move(steps));
     server = std::make_unique<CSlotServer>(*mode);
     ASSERT_TRUE(server->Listen(0, &error)) << error;
-    // The connect string is address, port, type, slot and user, as the ParseConnectString cases
-    // show.
     ASSERT_EQ(task->InitTask(), 1);
-    ASSERT_EQ(task->ParseConnectString(("127.0.0.1 " + std::to_string(server->Port()) + " 1 3 183").c_str()),
-              1);
+    ASSERT_EQ(task->ParseConnectString(session.ConnectString(server->Port()).c_str()), 1);
     ASSERT_EQ(task->ConnectAndLogin(), 1);
     server->Step(2000);  // accept
   }
@@ -153,8 +184,9 @@
   // Login and entry take four calls because a reply is dispatched only on a pass after it arrives,
   // and each dispatch queues the next request.
   void Join() {
-    // rest is appended after the login script, so a test sets it before calling Join.
-    Connect(kLogin + std::string(rest));
+    // session gives the login script and rest is appended to it, so a test sets both before
+    // calling Join.
+    Connect(session.LoginScript() + rest);
     Exchange(1);  // 1500 out, 1501 back
     Pass();       // 1501 dispatched: 1510 queued
     Exchange(2);  // 1510 out, 1511 back
@@ -191,6 +223,8 @@
   std::unique_ptr<CNetTask> task;
   std::unique_ptr<CScriptMode> mode;
   std::unique_ptr<CSlotServer> server;
+  // The session that Connect and Join open.
+  SSession session;
   // Script steps that follow the login. The default keeps the server silent.
   const char* rest = "silent\n";
 };
@@ -249,14 +283,13 @@
   zqAdvanceClock(30000);
   Pass();
   Pass();
-  EXPECT_EQ(server->Requests().size(), 2u);  // exactly 30 s is not yet silence
+  EXPECT_EQ(server->Requests(), session.RequestsWith({}));  // exactly 30 s is not yet silence
   zqAdvanceClock(1);
   Pass();
   Exchange(3);
   // Five more passes send no second keep-alive while the first one is unanswered.
   for (int i = 0; i < 5; ++i) Pass();
-  EXPECT_EQ(server->Requests().back(), "503 hello");
-  EXPECT_EQ(server->Requests().size(), 3u);
+  EXPECT_EQ(server->Requests(), session.RequestsWith({"503 hello"}));
   EXPECT_TRUE(Boxes().empty());
   zqAdvanceClock(30000);
   Pass();
@@ -267,7 +300,7 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"line lost"}));
   EXPECT_EQ(QuitsPosted(), 1);
   // The lost line sends no further request.
-  EXPECT_EQ(server->Requests().size(), 3u);
+  EXPECT_EQ(server->Requests(), session.RequestsWith({"503 hello"}));
 }
 
 TEST_F(NetTaskTest, ReplyAfterKeepAliveArmsTheNextOne) {
@@ -283,12 +316,12 @@
   EXPECT_EQ(game.calls.back(), "week|7||");
   zqAdvanceClock(30000);
   Pass();
-  EXPECT_EQ(server->Requests().size(), 3u);
+  EXPECT_EQ(server->Requests(), session.RequestsWith({"503 hello"}));
   EXPECT_TRUE(Boxes().empty());
   zqAdvanceClock(1);
   Pass();
   Exchange(4);
-  EXPECT_EQ(server->Requests().size(), 4u);
+  EXPECT_EQ(server->Requests(), session.RequestsWith({"503 hello", "503 hello"}));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(mode->Failures().empty());
 }
@@ -303,7 +336,7 @@
     zqAdvanceClock(40000);
     Pass();
   }
-  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(server->Requests(), session.RequestsWith({}));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(QuitsPosted(), 0);
 }
@@ -327,11 +360,11 @@
   // 30001 ms have passed, yet the pass that takes the non-numeric code skips the keep-alive check.
   ServerSends("15x1 1");
   Pass();  // the bad reply is taken: no keep-alive on this pass, and it does not count
-  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(server->Requests(), session.RequestsWith({}));
   zqAdvanceClock(30001);
   Pass();
   Exchange(3);
-  EXPECT_EQ(server->Requests().back(), "503 hello");
+  EXPECT_EQ(server->Requests(), session.RequestsWith({"503 hello"}));
 }
 
 TEST_F(NetTaskTest, RepliesReachTheHandlersByKind) {
@@ -423,6 +456,96 @@
   Exchange(8);
   EXPECT_EQ(server->Requests().size(), 8u);
   EXPECT_TRUE(mode->Failures().empty()) << mode->Failures()[0];
+}
+
+// A session that shares no value with the default one, so a value fixed in the client shows.
+TEST_F(NetTaskTest, RequestsCarryTheSessionOfTheConnectString) {
+  session = {"7", 5, "204"};
+  rest = "expect 1530 1 30 1 5 204\nexpect 1510 5\nsilent\n";
+  Join();
+  EXPECT_EQ(task->GetSlotType(), "7");
+  EXPECT_EQ(task->GetSlotId(), 5);
+  EXPECT_EQ(task->GetUserId(), "204");
+  EXPECT_EQ(task->SendBet(3), 1);
+  EXPECT_EQ(task->SendEnterGame(), 1);
+  Exchange(4);
+  // Written out by hand, so that the texts SSession builds are checked as well.
+  EXPECT_EQ(server->Requests(), (std::vector<std::string>{"1500 cs 0086 7 5 204", "1510 5",
+                                                          "1530 1 30 1 5 204", "1510 5"}));
+  EXPECT_EQ(server->Requests(), session.RequestsWith({session.BetRequest(30), session.EnterRequest()}));
+}
+
+TEST_F(NetTaskTest, BetAmountFollowsTheUnitOfTheMoment) {
+  // The script only admits five bets; their amounts are compared below.
+  rest = "expect 1530*\nexpect 1530*\nexpect 1530*\nexpect 1530*\nexpect 1530*\nsilent\n";
+  Join();
+  struct Case {
+    int unit;
+    int multiple;
+    int amount;
+  } cases[] = {
+      {10, 1, 10}, {10, 5, 50}, {25, 4, 100}, {1, 3, 3}, {100, 2, 200},
+  };
+  std::vector<std::string> bets;
+  for (const Case& c : cases) {
+    game.betUnit = c.unit;
+    EXPECT_EQ(task->SendBet(c.multiple), 1) << c.multiple << " x " << c.unit;
+    bets.push_back(session.BetRequest(c.amount));
+  }
+  // The bets go out only now, after the unit has changed: each keeps the amount of its call.
+  Exchange(2 + bets.size());
+  EXPECT_EQ(server->Requests(), session.RequestsWith(bets));
+}
+
+// Whole rounds against the script: each reply answers the request before it, and the game hears
+// of it on the next pass.
+TEST_F(NetTaskTest, RoundsAlternateRequestsAndReplies) {
+  rest =
+      "expect 1530 1 30 1 3 183\nreply 1531 x 1 30\nexpect 1540 luck\nreply 1541 40 1abc\n"
+      "expect 1530 1 50 1 3 183\nreply 1531 x 1 50\nexpect 1542 0\nreply 1543 a b c\n"
+      "expect 1530 1 20 1 3 183\nreply 1531 x 0 20\nsilent\n";
+  Join();
+  game.calls.clear();
+  struct Round {
+    int kind;
+    int multiple;
+    int (CNetTask::*play)();
+    const char* playRequest;
+    const char* betCall;
+    const char* resultCall;
+  } rounds[] = {
+      {0, 3, &CNetTask::SendLuck, "1540 luck", "bet 30", "round|40|1abc|"},
+      {2, 5, &CNetTask::SendDeal, "1542 0", "mahjongbet 50", "mahjong|a|b|c"},
+  };
+  std::vector<std::string> requests;
+  std::vector<std::string> calls;
+  for (const Round& r : rounds) {
+    game.kind = r.kind;
+    EXPECT_EQ(task->SendBet(r.multiple), 1);
+    requests.push_back(session.BetRequest(r.multiple * game.betUnit));
+    Exchange(2 + requests.size());
+    // The reply waits at the socket; the game has not heard of it yet.
+    EXPECT_EQ(game.calls, calls);
+    Pass();
+    calls.push_back(r.betCall);
+    EXPECT_EQ(game.calls, calls);
+    EXPECT_EQ((task.get()->*r.play)(), 1);
+    requests.push_back(r.playRequest);
+    Exchange(2 + requests.size());
+    EXPECT_EQ(game.calls, calls);
+    Pass();
+    calls.push_back(r.resultCall);
+    EXPECT_EQ(game.calls, calls);
+  }
+  // A last bet is refused by the 0 in the second field of its reply.
+  EXPECT_EQ(task->SendBet(2), 1);
+  requests.push_back(session.BetRequest(20));
+  Exchange(2 + requests.size());
+  Pass();
+  calls.push_back("refused");
+  EXPECT_EQ(game.calls, calls);
+  EXPECT_EQ(server->Requests(), session.RequestsWith(requests));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Before any connect, each request returns 0 and the send queue stays empty.
